Each time background work starts a transaction, `begin()` switches SQLite's busy timeout to 0 and straight back to the request value. A run of ticks therefore sends two extra statements per transaction, even when nobody else holds the lock. Consecutive background transactions should not pay for this. Background work must still fail at once with `SERVER_BUSY`, and requests and statements run through `exec()` must keep their usual wait.

`begin()` calls `setBusyTimeout` with 0 when `m_background` is set, runs `BEGIN IMMEDIATE`, and then always calls `setBusyTimeout(kRequestBusyMs)`. `kRequestBusyMs` is 300, so a background start moves the timeout from 300 to 0 and back to 300, and each move is a `PRAGMA` that SQLite has to prepare and run. Requests normally pass 300 and cause no change. The cost therefore falls on ticks and timers, which probably start transactions far more often than anything else does.

The restore exists to protect whatever runs after `begin()`, but it is paid whether or not anything later needs to wait. I would rather leave the 0 in force after a background start and bring back 300 only when a statement meets a held lock. Restoring at commit or rollback would just move the second `PRAGMA` elsewhere. Setting the timeout before every statement in `exec()` would bring it back on the first statement of each tick. Leaving background statements at 0 for good would be cheaper still, but a write outside a transaction would then fail where it waits today.

So `exec()` has to handle the leftover 0. If a statement fails with native code 5 while `m_busyMs` differs from `kRequestBusyMs`, it restores the timeout and runs the same query once more. A statement that was refused as busy has stored nothing, and the query keeps its bound values, so repeating it is safe. I limit this to code 5, because the busy timeout is what governs that wait; code 6 goes straight to the existing `SERVER_BUSY` branch. If the second attempt also fails, the error handling below sees the second error and throws as it does now.

Take three background starts in a row, beginning at 300. Today the timeout goes 300, 0, 300, 0, 300, 0, 300, which is six `PRAGMA` statements. With the change it goes from 300 to 0 once and stays there, which is one. If requests and ticks strictly alternate, each pair still costs two, the same as now, so the gain comes from runs of ticks. For a write through `exec()` that follows a background start while another connection holds the lock, today's single attempt waits up to 300 ms. With the change, the first attempt fails immediately and the second waits up to 300 ms, so the caller gets the same answer.

A request may pass its own `busyMs`, so the foreground path still restores 300 right after `BEGIN IMMEDIATE`. Committing needs no restore in WAL mode, because the transaction already holds the write lock. A test should hold the write lock from a second connection and check that a background `begin()` throws 503 at once. It should also check that an `exec()` write straight afterwards succeeds if the lock is released within the wait, and throws 503 if it is not. A request `begin()` after background work should still wait as well.

@@ -124,7 +124,15 @@
         else
             q.addBindValue(b);
     }
-    if (!q.exec()) {
+    bool ok = q.exec();
+    // A background begin() leaves the wait at 0 ms. A statement that then meets a held lock (5) gets
+    // the request wait after all: the wait is restored and the statement runs once more. A busy
+    // statement has stored nothing and the query keeps its bound values, so the repeat is safe.
+    if (!ok && m_busyMs != kRequestBusyMs && q.lastError().nativeErrorCode() == QLatin1String("5")) {
+        setBusyTimeout(kRequestBusyMs);
+        ok = q.exec();
+    }
+    if (!ok) {
         const QString native = q.lastError().nativeErrorCode();
         qCWarning(lcSim) << "SQL failed:" << q.lastError().text();
         // Busy (5), locked (6), I/O error (10), disk full (13): the storage refused, not the request.
@@ -158,12 +166,17 @@
 
 void SimDatabase::begin(int busyMs)
 {
-    // Background work waits 0 ms, so a held lock fails at once with SERVER_BUSY; the timeout is
-    // restored to kRequestBusyMs before the result is examined, on success and failure alike.
+    // Background work waits 0 ms, so a held lock fails at once with SERVER_BUSY. setBusyTimeout()
+    // sends a PRAGMA only when the wait changes, so the 0 stays in force for the next tick instead
+    // of being switched back and forth around each BEGIN. Nothing later loses its wait: a request
+    // sets its own here, exec() restores it when it meets a lock, and in WAL mode a COMMIT needs no
+    // lock beyond the write lock that the transaction already holds.
     setBusyTimeout(m_background ? 0 : busyMs);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     const bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    setBusyTimeout(kRequestBusyMs);
+    // A request may have asked for a wait of its own; it applies to this BEGIN only.
+    if (!m_background)
+        setBusyTimeout(kRequestBusyMs);
     if (ok)
         return;
     const QString native = q.lastError().nativeErrorCode();
